The Canvas tests keep their drawing inside the canvas or image, so nothing checks shapes that reach past an edge. Add cases for a surface fill larger than the canvas, handler drawing cut off at a corner, an outline partly outside its image, a handler's box that moves across the corner, out of sight and back, and surface drawing across the corner outside a repaint. The partial-repaint limits should apply to the moving box too. A pixel check at a position outside its image should also fail with that position and the image size, because today it compares an undefined colour.

The gap is at the borders of the drawing area. In the table of steps, the box starts framed, moves to (200, 100), and then a count appears. The allowed area for the move ends at column 240 and row 130, well inside a canvas that is 300 by 200. A canvas that computes a wrong area for a shape hanging over its edge could still pass these steps, since none of them puts the box there.

Clipping matters here because Canvas keeps drawing operations and puts on screen the area where the new list paints differently from the shown one. Each operation carries bounds that may lie partly or wholly outside the widget. Drawing off the edge is ordinary input for such a class, and the header's rule that (x, y, w, h) covers columns x to x + w - 1 says what the visible part must be. I can therefore derive each expectation without depending on how the implementation clips.

I extend the existing table for the moving box, because its loop compares the screen with a full repaint and checks the repainted area. The box goes to (280, 180), where its 40 by 30 pixels run past column 299 and row 199, then to (400, 300), where none of it is on the canvas, and then back to (200, 100). Returning it matters because the following code probably relies on the box being there. The unchanged step stays last, so it also has to be quiet after the box has been away.

The allowed areas follow the one-pixel margin that the framed step grants. Going from (200, 100) to (280, 180) may touch columns 199 to 299 and rows 99 to 199, which is QRect(199, 99, 101, 101). Leaving the corner may touch QRect(279, 179, 21, 21), and coming back gets the first rectangle again. I allow the bounding rectangle of both places, cut to the canvas, because the existing move is also judged by one rectangle around both places. Demanding two separate patches would pin down more than the class promises.

Surface drawing outside a repaint takes another route, because it shows at once and must not run the Paint handler. After the existing yellow fill I draw a second one at (290, 190), 30 by 30, so only columns 290 to 299 and rows 190 to 199 are on the canvas. Pixel (299, 199) must be yellow and (289, 199) must stay green. The handler count must still equal the saved value. The Invalidate that follows then has to restore the normal picture after this drawing as well.

A fill larger than the canvas deserves its own small case. DrawOp::covers asks whether an operation paints every pixel of the area, and a fill from (-10, -10) with size 120 by 80 does that for a 100 by 60 canvas. Canvas promises that an opaque fill of the whole is not held as pixels until its pixels are asked for or a picture or text is drawn. So I grab the widget and check HoldsPixels without calling surface() at all, since that call would itself ask for the pixels.

The same case gives the handler a red fill at (90, 50) with size 40 by 40. On the canvas this leaves columns 90 to 99 and rows 50 to 59. Pixel (99, 59) is red, while (89, 59) and (99, 49) are green, which pins both inner borders of the visible corner. Pixel (0, 0) shows that the fill with the negative origin reaches the top left. A wrong shift of the clipped rectangle would move at least one of these borders.

For outlines I draw directly on an image, which keeps window handling out of the question. DrawRect(-4, -3, 18, 8) spans columns -4 to 13 and rows -3 to 4. On a 20 by 10 image only the right side at column 13 and the bottom side at row 4 are visible. Moving the rectangle to the origin instead of clipping it would blacken (0, 0), so that pixel must stay green. Columns 14 and row 5 are sampled to show that the visible sides do not spill outward.

These checks sample the last row and column, where an off-by-one mistake in a test is easy to make. The at helper passes any position straight to QImage::pixel, whose result is undefined outside the image. Asking for (20, 5) in an image 20 wide would today compare an arbitrary colour and produce a puzzling message. With a valid() test first, it reports the position and the 20 x 10 size, and a null image reports 0 x 0.

The helper has to return something after reporting, and I choose 0. That is black and could equal an expected black, but ADD_FAILURE has already failed the test by then, so the mistake cannot pass. An assertion macro is not an option, because fatal assertions need a function returning void. Valid positions still get the same masked colour as before.

@@ -20,6 +20,12 @@
 
 QRgb at(const QImage &image, int x, int y)
 {
+    // pixel() is undefined outside the image, so report the position instead of comparing it.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
     // Masking off alpha compares colours alone.
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -93,6 +99,29 @@
         << "the same pixels as the surface";
 }
 
+TEST(Canvas, AFillPastEveryEdgeIsShownWithoutHoldingPixels)
+{
+    fw::Canvas canvas;
+    canvas.resize(100, 60);
+    canvas.show();
+    {
+        fw::Graphics g = canvas.graphics();
+        g.ForeColor = Qt::green;
+        g.FillRect(-10, -10, 120, 80);
+    }
+    canvas.onPaint = [](fw::Graphics &paint) {
+        // Only columns 90 to 99 and rows 50 to 59 of this lie on the canvas.
+        paint.ForeColor = Qt::red;
+        paint.FillRect(90, 50, 40, 40);
+    };
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_FALSE(canvas.HoldsPixels());
+    EXPECT_EQ(at(shown, 0, 0), 0x00FF00u);
+    EXPECT_EQ(at(shown, 89, 59), 0x00FF00u);
+    EXPECT_EQ(at(shown, 99, 49), 0x00FF00u);
+    EXPECT_EQ(at(shown, 99, 59), 0xFF0000u);
+}
+
 // DrawRect(0, 0, 18, 8) covers exactly columns 0 to 17 and rows 0 to 7, leaving x 18 and y 8
 // green, and the inside untouched.
 TEST(Canvas, OutlineStaysInsideItsRectangle)
@@ -111,6 +140,24 @@
     EXPECT_EQ(at(image, 5, 7), 0x000000u);
     EXPECT_EQ(at(image, 5, 8), 0x00FF00u);
     EXPECT_EQ(at(image, 5, 4), 0x00FF00u);
+}
+
+// DrawRect(-4, -3, 18, 8) covers columns -4 to 13 and rows -3 to 4, so only its right and bottom
+// sides lie on the image.
+TEST(Canvas, OutlineAcrossTheEdgeIsCutOffThere)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        fw::Graphics g(&image);
+        g.ForeColor = Qt::black;
+        g.DrawRect(-4, -3, 18, 8);
+    }
+    EXPECT_EQ(at(image, 0, 0), 0x00FF00u);
+    EXPECT_EQ(at(image, 13, 0), 0x000000u);
+    EXPECT_EQ(at(image, 14, 0), 0x00FF00u);
+    EXPECT_EQ(at(image, 0, 4), 0x000000u);
+    EXPECT_EQ(at(image, 0, 5), 0x00FF00u);
 }
 
 TEST(Canvas, TracksTheMouseWithoutAButtonHeld)
@@ -251,6 +298,10 @@
         {"moved", [&] { box = QPoint(200, 100); }, QRect(19, 19, 222, 112)},
         {"counted", [&] { count = 3; }, QRect(100, 40, 60, 100)},
         {"counted again", [&] { count = 12; }, QRect(100, 40, 90, 100)},
+        // The canvas ends at column 299 and row 199, and so does what may be repainted.
+        {"across the corner", [&] { box = QPoint(280, 180); }, QRect(199, 99, 101, 101)},
+        {"out of sight", [&] { box = QPoint(400, 300); }, QRect(279, 179, 21, 21)},
+        {"moved back", [&] { box = QPoint(200, 100); }, QRect(199, 99, 101, 101)},
         {"nothing", [] {}, QRect()},
     };
     for (const auto &step : steps) {
@@ -284,6 +335,17 @@
     EXPECT_EQ(at(onScreen(&window, canvas), 215, 125), 0x00FF00u)
         << "the last repaint's drawing goes";
 
+    // Only columns 290 to 299 and rows 190 to 199 of this fill lie on the canvas.
+    {
+        fw::Graphics g = canvas->graphics();
+        g.ForeColor = Qt::yellow;
+        g.FillRect(290, 190, 30, 30);
+    }
+    expectScreenIsAFullRepaint("drawn across the corner outside a repaint");
+    EXPECT_EQ(handled, before);
+    EXPECT_EQ(at(onScreen(&window, canvas), 299, 199), 0xFFFF00u);
+    EXPECT_EQ(at(onScreen(&window, canvas), 289, 199), 0x00FF00u);
+
     canvas->Invalidate();
     expectScreenIsAFullRepaint("repainted");
     EXPECT_EQ(at(onScreen(&window, canvas), 205, 105), 0x0000FFu);
